While the user types in the shop search, the page copies every named shop of the bank, even when the list shows just the client's own shops. Avoid that full copy so that typing stays light on a large bank. The counts, chips and listed shops must stay the same.

The present lines build `tous` with `nommes(*donnees)`, a `QList<MagasinResume>` held by value, before they read the search text. The comment about the figure not moving while the user types, and the fact that `ChampRechercheMagasins` expects its page to read the text after each `change`, tell me that this code runs at each edit of the search. `tous` has two uses: its size goes into the header text and the second chip, and its entries feed the filter when `base` falls back to all the shops. When the client's shops are shown, the whole copy therefore serves only to give a number.

I count the named entries directly in `*donnees`, and I let `base` refer either to `reseau` or to the loaded bank itself. Both are const lists of the same type, so the reference binds without a copy. I keep the call to `reseauDe`: its result is probably much smaller than the bank, its first entry supplies `client_nom`, and repeating its client test here would put that rule in two places. Keeping `tous` between calls would also avoid the work, but it would have to be invalidated after each load, which is more state than a simple count deserves.

Take a bank of 150 entries, 120 of them named, with 15 named shops for the client and a search that matches 4 of those. With `reseau_` set, the present lines copy 120, 15 and then 4 entries; the new ones copy 15 and 4, and the chips still read 15 and 120. With `reseau_` unset and a blank search, which matches every store, the copies go from 120, 15 and 120 to 15 and 120.

The case to watch is the unnamed entry. `base` can now contain some, and `magasinCorrespond` also looks at the brand, so an unnamed entry could match a search. The loop must test `nom` itself before it tests the search. A test should load a named and an unnamed entry of the same brand, search for that brand without a client, and expect one row and a count of 1. It should also check that both chip figures stay put while the search text changes.

@@ -210,12 +210,16 @@
     puces_->hide();
     return;
   }
-  const QList<MagasinResume> tous = nommes(*donnees);
+  // Counts the named shops before the search is applied, so the figure does not move while the
+  // user types. They are counted in place: this runs at each edit of the search, and a copy of the
+  // bank would serve for its size alone.
+  qsizetype nombreTous = 0;
+  for (const MagasinResume& m : *donnees)
+    if (!m.nom.isEmpty())
+      ++nombreTous;
   const QList<MagasinResume> reseau = reseauDe(*donnees, client_);
-  // Counts the named shops before the search is applied, so the figure does not move while the
-  // user types.
   compte_->setText(
-      Format::pluriel(tous.size(), QStringLiteral("magasin")) +
+      Format::pluriel(nombreTous, QStringLiteral("magasin")) +
       QStringLiteral(" dans la banque : le point de vente reprend ses mesures et sa position pour "
                      "l’itinéraire des poseurs."));
   compte_->show();
@@ -226,17 +230,18 @@
     puceReseau_->setText(QStringLiteral("réseau ") + reseau.first().client_nom + QStringLiteral(" · ") +
                          QString::number(reseau.size()));
     puceReseau_->definirActif(reseau_);
-    puceTous_->setText(QStringLiteral("tous les magasins · ") + QString::number(tous.size()));
+    puceTous_->setText(QStringLiteral("tous les magasins · ") + QString::number(nombreTous));
     puceTous_->definirActif(!reseau_);
     puces_->setFixedHeight(puces_->widget()->sizeHint().height() + 2);
   }
   // Falls back to all the shops when the client has none, even if `reseau_` is set: the list would
   // otherwise be empty with the chips that widen it hidden.
-  const QList<MagasinResume>& base = !reseau.isEmpty() && reseau_ ? reseau : tous;
+  // That fallback is the loaded bank itself, so the loop leaves out its unnamed entries.
+  const QList<MagasinResume>& base = !reseau.isEmpty() && reseau_ ? reseau : *donnees;
   const QString texte = recherche_->text();
   QList<MagasinResume> montres;
   for (const MagasinResume& m : base)
-    if (magasinCorrespond(m, texte))
+    if (!m.nom.isEmpty() && magasinCorrespond(m, texte))
       montres << m;
   if (ListeMagasins* l = liste())
     l->definir(montres, texte);
